The sort functions of the typed arrays can sort in descending order, but the binary search that goes with them assumes ascending order. After a descending sort it can therefore answer -1 for a value that is in the array. When a value occurs several times, the index it gives is also unspecified, so it may differ from the linear find. The binary search should work on an array sorted in either direction and give the lowest matching index. Absent values still give -1, and unsorted arrays remain unsupported, though their answers may change.

The mismatch is between `arr_sort` and `arr_bsearch`. `arr_sort` takes a `descending` argument and passes it to `cmp_val_get_proc`, so a caller can get either order. `arr_bsearch` takes only the array and the value, and it has no notion of direction. It picks one key comparator and hands it to `pl_bsearch`. That comparator always treats a smaller key as lying to the left, which is right only for an ascending array.

Take an `iarr` holding 5, 3, 1 after a descending sort, and search it for 5. The present code calls `pl_bsearch` with the key comparator for code 23. That search probably probes the middle first and finds 3. The comparator says that 5 sorts after 3, so the search moves right, towards 1, and ends with -1. The value sits at index 0, and the caller is told that it is absent.

Repeated values are the second half of the same gap. `pl_bsearch` promises the index of any matching element, not of the first one. With 1, 4, 4, 4, 9 and the value 4, a search that starts in the middle would answer 2, while a linear find gives 1. An unspecified index is awkward for a caller who wants to go on with the whole run of equal values, because the run may start before the index.

I want one rule that covers both: on an array that `arr_sort` has left behind, `arr_bsearch` gives the index that the linear find would give. The signature has to stay `arr_bsearch(a, v)`, because the public functions are declared in the header with exactly those arguments. The direction therefore has to come from the array itself.

The two ends are enough for that. In a sorted array the first element compares greater than the last only if the order is descending. I put this into a helper, `arr_sorted_cmp`, which gets the ascending comparator, applies it to the first and last elements, and switches to the descending comparator when the result is positive. It costs one extra comparison and one extra table lookup at most.

Checking the order with `pl_sort_order` would be more thorough, since it compares neighbours and could also recognise a mixed array. It has to walk the array to do so, however, which makes every search linear and defeats the purpose of a binary search. Recording the direction in the array record is no better. The struct is declared in the header, and any later push or insert could make the stored flag wrong.

The smallest change would keep `pl_bsearch` and negate the key comparator for descending arrays. I decide against it, because the lowest index would then need a second search after the first hit. It would also keep two sets of comparators that must agree: the sort takes its comparator from `cmp_val_get_proc`, while the search takes its own from `cmp2_val_get_find_proc` or uses `cmp_u64_key`. The new search takes the sort's own comparator and passes `&v` as the second element address, so the order is the same by construction.

This also removes the special handling of the key. Today a `uint64_t` value goes by address with its own comparator, a pointer goes as itself, and the other types are cast through `intptr_t` into a pointer argument. With `&v`, each element type is treated alike, and a 64-bit value is compared in full whatever the width of a pointer. `cmp_u64_key` then has no user left in this file, and neither does the include of `cmp2.h`, so both go.

The loop is a plain lower bound. It keeps the range from `lo` to `hi`, moves `lo` past an element that sorts before `v`, and otherwise pulls `hi` down to `mid`. It ends at the first position whose element does not sort before `v`, and one equality test decides between that index and -1. For 5, 3, 1 and the value 5, the ends select the descending comparator. `mid` is 1, where 3 sorts after 5, so `hi` becomes 1. Then `mid` is 0 and the elements are equal, so `hi` becomes 0 and the answer is 0.

For 1, 4, 4, 4, 9 and the value 4, the ascending comparator stays. `mid` is 2 and matches, so `hi` becomes 2. `mid` is then 1 and matches too, so `hi` becomes 1. Finally `mid` is 0, where 1 sorts before 4, so `lo` becomes 1 and the answer is 1. The search no longer stops at the first hit, but it still halves the range on each step, so the extra work is a few comparisons.

`std::lower_bound` would express the same search, but its contract requires the range to be partitioned with respect to the value. A caller can pass an unsorted array by mistake, and I prefer a loop that has defined behaviour then. The loop stays within `count`, terminates, and returns either -1 or an index that really holds `v`. The answer for such an array can still differ from today's, and it remains undependable: a present value may be missed.

The edge cases at the ends are harmless. With a count of 0 or 1, `arr_sorted_cmp` returns the ascending comparator before it touches any element, so an empty array never has its ends read. The loop then does not run for an empty array, and the `lo < a->count` test gives -1. If both ends of a longer sorted array are equal, all its elements are equal, and either comparator finds index 0 or nothing. When no comparator exists for the type code, the result is still -1.

I compare the ends through the comparator and not with the built-in `>`. Chars are ordered as signed 8-bit values by the comparators, whereas plain `char` may be unsigned on some platforms, and the built-in ordering of unrelated pointers is unspecified. The final `==` is safe, since equality does not depend on the signedness. The comments also need care: a new family now needs a type code that `cmp_val_get_proc` knows in both directions. The header describes the result as an index in an ascending array, which stays true but is narrower than the new behaviour, so its wording could follow separately.

Tests should pin the descending case for several families: after a descending sort of 5, 3, 1, the values 5, 3 and 1 give 0, 1 and 2, while 4 gives -1. Duplicates should be searched in both directions and compared with the linear find. A `carr` with negative chars guards the signed order, and an `llarr` with values that differ only above bit 31 guards the full-width comparison. An empty array and a single element complete the set, together with the ascending searches that already work.

@@ -4,7 +4,8 @@
  * move the block, so element pointers held across them can go stale. Those that shorten the array
  * zero the slots they give up, which keeps the rule that everything from count on is zero. Sorting
  * and searching pick comparators through k_val_type, and both must agree on the order for
- * arr_bsearch to work on what arr_sort produced.
+ * arr_bsearch to work on what arr_sort produced. They therefore take them from the same table, and
+ * arr_bsearch compares the two ends of the array to learn in which direction it is sorted.
  */
 #include "libpal/basic/dyn_array.h"
 
@@ -13,7 +14,6 @@
 #include <type_traits>
 
 #include "libpal/basic/cmp.h"
-#include "libpal/basic/cmp2.h"
 #include "libpal/env/malloc.h"
 #include "libpal/env/pl_check.h"
 
@@ -22,7 +22,9 @@
 constexpr uint32_t k_default_capacity = 8;
 
 // Value-type code of each family's elements reached through a pointer: the
-// sorts and searches hand the comparators element addresses.
+// sorts and searches hand the comparators element addresses. arr_bsearch
+// passes the address of the value it looks for in the same way, so one code
+// serves for both.
 template <typename T>
 constexpr int k_val_type = 0;
 template <>
@@ -182,6 +184,8 @@
     a->count = 0;
 }
 
+// The result can be searched with arr_bsearch whichever direction is asked for. The direction is
+// not recorded in the array, since a later push or insert could make such a note wrong.
 template <typename T>
 int arr_sort(dyn_array<T> *a, int descending)
 {
@@ -218,33 +222,45 @@
     a->count = (uint32_t)(kept - a->data);
 }
 
-// The whole 64-bit key, given by address, against an element as unsigned
-// 64-bit numbers.
-int cmp_u64_key(const void *key, const void *elem)
-{
-    uint64_t k = *(const uint64_t *)key, e = *(const uint64_t *)elem;
-    return k < e ? -1 : k > e ? 1 : 0;
-}
-
+// The comparator arr_sort would use for the order a sorted array is in. The first element sorts
+// after the last only when that order is descending. With fewer than two elements or with equal
+// ends both directions search alike, and the ascending comparator serves.
+template <typename T>
+pl_cmp_proc arr_sorted_cmp(const dyn_array<T> *a)
+{
+    pl_cmp_proc cmp = cmp_val_get_proc(k_val_type<T>, 0);
+    if (!cmp || a->count < 2)
+        return cmp;
+    // Asked of the comparator, not of the built-in operator: it takes chars as signed on every
+    // platform and gives unrelated pointers a defined order.
+    if (cmp(a->data, a->data + a->count - 1) > 0)
+        return cmp_val_get_proc(k_val_type<T>, 1);
+    return cmp;
+}
+
+// Works on an array sorted in either direction and gives the lowest index among equal elements, as
+// arr_find does. In an unsorted array a present value may be missed, but an index given always
+// holds v.
 template <typename T>
 int arr_bsearch(const dyn_array<T> *a, T v)
 {
-    if constexpr (std::is_same_v<T, uint64_t>) {
-        return (int)pl_bsearch(&v, a->data, a->count, sizeof(T), cmp_u64_key);
-    } else {
-        pl_cmp_proc cmp = cmp2_val_get_find_proc(k_val_type<T>);
-        if (!cmp)
-            return -1;
-        const void *key;
-        // The value travels inside the pointer argument and the comparator cuts it back to the
-        // element's width: int -1 is widened to an all-ones word and its low 32 bits read as -1
-        // again. Chars are compared as signed, matching the order arr_sort gives them.
-        if constexpr (std::is_pointer_v<T>)
-            key = v;
+    pl_cmp_proc cmp = arr_sorted_cmp(a);
+    if (!cmp)
+        return -1;
+    // Everything before lo sorts before v and nothing from hi on does. A match only lowers hi, so
+    // the loop goes on to the first of several. With 1, 4, 4, 4, 9 and v 4, hi goes from 5 to 2
+    // and 1, then lo becomes 1.
+    uint32_t lo = 0;
+    uint32_t hi = a->count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (cmp(a->data + mid, &v) < 0)
+            lo = mid + 1;
         else
-            key = (const void *)(intptr_t)v;
-        return (int)pl_bsearch(key, a->data, a->count, sizeof(T), cmp);
+            hi = mid;
     }
+    // lo equals count when every element sorts before v.
+    return lo < a->count && a->data[lo] == v ? (int)lo : -1;
 }
 
 template <typename T>
@@ -280,7 +296,8 @@
     int X##_get(const X *a, int index, T *out) { return arr_get(a, index, out); }
 
 // A new family needs a line here, one in the header and a k_val_type entry with the odd,
-// through-pointer code.
+// through-pointer code. cmp_val_get_proc must know that code in both directions, as sorting and
+// searching both ask it for their comparator.
 DYN_ARRAY_DEFINE(carr, char)
 DYN_ARRAY_DEFINE(sarr, uint16_t)
 DYN_ARRAY_DEFINE(iarr, int)
